The six ways the main window can fail to open are checked inside one test. A case that shows the wrong number of boxes ends the run for every case after it, and a preparation step that fails does not stop its own case. The locked-file case also relies on a fixed wait. Each failure should be reported as a test of its own, under a readable name, and start only once its preparation has succeeded. Please also cover a wrong or empty WENDLE_DB_PASSWORD beside a correct setting, and a database that opens after another program releases it.

The open failures live in one test, `FailedOpenShowsTheErrorBoxAndEnds`, which loops over a vector of `OpenFailure` values. Every pass builds a `FixtureDb`, spoils it through `arrange`, loads a `Wendle` and checks the box. The checks themselves are sound. What is weak is how one case can affect, or hide, the others.

The clearest example is `ASSERT_EQ(shown.size(), 1u)` inside the loop. A fatal assertion returns from the function it stands in, which here is the whole test. Suppose the wrong-password case, the first in the vector, shows two boxes instead of one. Today the test stops there, and the missing file, the empty password, the bad settings file, the line break and the lock are not tried at all. The report has one failure and says nothing about the other five cases. With one test per case, the same fault fails only `WrongPassword`, and the other five still give their own results.

The second weakness is the opposite one. The assertions inside the `arrange` lambdas return only from the lambda. If flock is not installed, `ASSERT_TRUE(holder.waitForStarted())` records a failure, but the loop carries on and loads a window over an unlocked file. That load probably succeeds, so the checks for `ERROR #5` fail as well and bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a failed preparation end its own case before any window exists.

Two preparation steps are not checked at all: `QFile::remove` for the missing file, and `ini.write` for the raw bytes. If either did nothing, the case would run against a healthy fixture. Asserting that the removal returns true and that the write returns 7, the length given to the `QByteArray`, costs little and fits the same rule.

The lock case has a timing problem of its own. `waitForStarted` only says that flock has started, not that it has the lock, and the 300 ms wait is a guess at the difference. If flock needs 400 ms on a loaded machine, `load` runs first, finds the file free and returns true, and the case fails although the program is right. On a fast machine most of the wait is wasted.

I would rather have the holder say when it is ready. flock runs its command only after it has taken the lock, so a shell that begins with `echo held` writes its first output at a moment when the file is certainly locked. `waitForReadyRead` then replaces the guess: with the same 400 ms delay it simply returns a little after 400 ms, and the load meets the lock. `PatchDatabase::inUseByAnotherProcess` could be polled instead, but then the test would rely on the program's own view of the lock to prepare a check of that very lock.

After the echo the shell becomes `cat`, which waits on its input in place of `sleep 30`. That gives the test a clean way to end the holder: closing the write channel gives `cat` end of file, flock exits after it, and the lock is gone. Killing flock alone can leave its child alive with the inherited descriptor, and so with the lock. That does no harm when the fixture is thrown away next, but it would spoil a test that wants to open the same file again.

For the structure I choose a value-parameterized test over six handwritten ones. The data already has the right shape, a name, an arrangement and a code, so half the lambdas can stay as they are. The names have to change, because gtest accepts only letters, digits and underscores in a parameter name: "wrong password" becomes `WrongPassword`, and so on. A small `PrintTo` makes gtest print that name, since it would otherwise print the bytes of a struct that holds a `std::function`.

The common steps go into a fixture class, `MainWindowOpen`, which owns the closed `FixtureDb` and the `QProcess`. The existing password test uses that suite name with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite, so it has to become a `TEST_F`. Its condition stays as it is: the setting holds "not this one", the variable holds `FixtureDb::kPassword`, and the load must succeed without a message.

`TearDown` is the right place to unset `WENDLE_DB_PASSWORD` and to kill the holder, because it also runs after a fatal assertion in the test body. At present the two cleanup calls at the end of the loop are passed over when the size assertion returns. `SetUp` unsets the variable as well, so that a value left in a developer's shell cannot decide a wrong-password case whose mistake is in the settings file.

With the helpers there, the gaps around the variable are cheap to close. `Settings::databasePassword` is documented to take the variable when it is set and not empty, and the setting otherwise. Only the case with the right variable and the wrong setting is covered here. Reversed, with "not this one" in the variable and the fixture's own password in the setting, the load must fail with `ERROR #26: `, because the setting is no second try. With the variable set to an empty value, the same setting must open the database.

I keep the check that the box names the file and `WENDLE_DB_PASSWORD` in the parameterized test only, under the same `code == 26` condition. The text for a password that came from the variable is probably the same, but nothing else pins it, so the new variable test asks only for the number, title and icon. The helper leaves the text in `errorText` for the tests that want more.

The other new test is recovery. A second window over the same file must load once the holder has ended, which would catch a failed open that leaves something behind in this process. It first expects code 5 while the lock is held, then closes the holder's input, waits for it to finish and expects a normal load.

Both helpers can also say slightly more than the present checks. `PatchBrowser::database` is documented as null until the database has opened, so a failed load should leave it null. A successful load is documented to show the window, so that helper expects `isVisible()` as well as no messages. I stop short of running the start-up timer there, because the fixture has no patch rows and the first Reset may well report an empty table, which is a different subject.

@@ -2,13 +2,17 @@
  * Checks the main window: its first screen over a summary row and two patches, the captions and
  * read-only state of its controls and menus, the level boxes, and the closing of adopted windows
  * on Exit. The MainWindowOpen tests build their own fixture and spoil or lock it, then construct
- * the window and call load. Load must then fail with exactly one error box, or succeed when the
- * password is in the environment.
+ * the window and call load. Load must then fail with exactly one error box, or succeed without
+ * any. Each way of spoiling the fixture is a test of its own, under MainWindowOpenFailure.
  */
 #include <QLabel>
 #include <QMenuBar>
 #include <QProcess>
 #include <QSettings>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "database/SoftwareLevel.h"
 #include "support/WindowFixture.h"
@@ -152,44 +156,106 @@
 
 namespace {
 
-// what names the case in failure output, arrange spoils the fixture before load and may start a
-// process in holder, and code is the number expected after "ERROR #".
+// Starts a process that keeps the file at path locked until its input closes.
+void holdLock(const QString& path, QProcess& holder) {
+    // flock(1) takes the same kind of lock a running copy holds. It starts the shell only once
+    // it has the lock, so the shell's first output means that the file is locked.
+    holder.start(QStringLiteral("flock"),
+                 {QStringLiteral("-x"), path, QStringLiteral("sh"), QStringLiteral("-c"),
+                  QStringLiteral("echo held; exec cat")});
+    ASSERT_TRUE(holder.waitForStarted());
+    ASSERT_TRUE(holder.waitForReadyRead());
+}
+
+// A fixture database, closed first so that only the window opens the file.
+class MainWindowOpen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        qunsetenv("WENDLE_DB_PASSWORD");
+        fx.close();
+    }
+    void TearDown() override {
+        // Later tests run without the variable, and without a lock holder left over.
+        qunsetenv("WENDLE_DB_PASSWORD");
+        holder.kill();
+        holder.waitForFinished();
+    }
+
+    // load returns false, and the window never shows and holds no database. Exactly one message
+    // is shown, titled ERROR, with the exclamation icon, starting with the number.
+    void expectFailedLoad(int code) {
+        Settings settings(fx.iniPath());
+        ScriptedDialogs dialogs;
+        Wendle window(settings, dialogs);
+        EXPECT_FALSE(window.load());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.database(), nullptr);
+        const auto shown = dialogs.messages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].title, QStringLiteral("ERROR"));
+        EXPECT_EQ(shown[0].icon, Dialogs::Icon::Exclamation);
+        errorText = shown[0].text;
+        EXPECT_TRUE(errorText.startsWith(QStringLiteral("ERROR #%1: ").arg(code)))
+            << errorText.toStdString();
+    }
+    // load returns true and shows the window, with no message at all.
+    void expectLoaded() {
+        Settings settings(fx.iniPath());
+        ScriptedDialogs dialogs;
+        Wendle window(settings, dialogs);
+        EXPECT_TRUE(window.load());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(dialogs.messages().size(), 0u);
+    }
+
+    FixtureDb fx;
+    QProcess holder;
+    QString errorText;  // the box's text, once expectFailedLoad has found it
+};
+
+// what ends the name of the case's test, so it is letters only; arrange spoils the fixture before
+// load and may start a process in holder; code is the number expected after "ERROR #".
 struct OpenFailure {
     const char* what;
     std::function<void(FixtureDb&, QProcess&)> arrange;
     int code;
 };
 
-}  // namespace
-
-TEST(MainWindowOpen, FailedOpenShowsTheErrorBoxAndEnds) {
-    const std::vector<OpenFailure> cases = {
-        {"wrong password",
+// Without this gtest prints the parameter as bytes.
+void PrintTo(const OpenFailure& c, std::ostream* out) { *out << c.what; }
+
+class MainWindowOpenFailure : public MainWindowOpen,
+                              public ::testing::WithParamInterface<OpenFailure> {};
+
+std::vector<OpenFailure> openFailures() {
+    return {
+        {"WrongPassword",
          [](FixtureDb& fx, QProcess&) {
              QSettings(fx.iniPath(), QSettings::IniFormat)
                  .setValue(QStringLiteral("DatabasePassword"), QStringLiteral("nope"));
          },
          26},
-        {"missing file", [](FixtureDb& fx, QProcess&) { QFile::remove(fx.path()); }, 14},
-        {"empty password",
+        {"MissingFile",
+         [](FixtureDb& fx, QProcess&) { ASSERT_TRUE(QFile::remove(fx.path())); }, 14},
+        {"EmptyPassword",
          [](FixtureDb& fx, QProcess&) {
              QSettings(fx.iniPath(), QSettings::IniFormat)
                  .setValue(QStringLiteral("DatabasePassword"), QStringLiteral(""));
          },
          3031},
-        {"settings that are not settings",
+        {"SettingsThatAreNotSettings",
          [](FixtureDb& fx, QProcess&) {
              QFile ini(fx.iniPath());
              ASSERT_TRUE(ini.open(QIODevice::Append));
              // Appends raw bytes to the settings file, so the file can no longer be read as
              // settings.
-             ini.write(
-                 QByteArray("\x7f"
-                            "ELF\x02\x01\x00",
-                            7));
+             ASSERT_EQ(ini.write(QByteArray("\x7f"
+                                            "ELF\x02\x01\x00",
+                                            7)),
+                       7);
          },
          14},
-        {"a line break in the database path",
+        {"LineBreakInTheDatabasePath",
          [](FixtureDb& fx, QProcess&) {
              // A trailing line break makes the stored path name a different file from the
              // database.
@@ -197,67 +263,59 @@
                  .setValue(QStringLiteral("DatabasePath"), fx.path() + QLatin1Char('\n'));
          },
          14},
-        {"in use by another program",
-         [](FixtureDb& fx, QProcess& holder) {
-             // flock(1) takes the same kind of lock a running copy holds.
-             holder.start(QStringLiteral("flock"), {QStringLiteral("-x"), fx.path(),
-                                                    QStringLiteral("sleep"), QStringLiteral("30")});
-             ASSERT_TRUE(holder.waitForStarted());
-             // The 300 ms wait gives the holder time to take the lock before load runs.
-             QTest::qWait(300);
-         },
-         5},
+        {"InUseByAnotherProgram",
+         [](FixtureDb& fx, QProcess& holder) { holdLock(fx.path(), holder); }, 5},
     };
-    for (const OpenFailure& c : cases) {
-        // Each case gets a fresh fixture, closed first so that only the window opens the file.
-        FixtureDb fx;
-        fx.close();
-        QProcess holder;
-        c.arrange(fx, holder);
-        Settings settings(fx.iniPath());
-        ScriptedDialogs dialogs;
-        Wendle window(settings, dialogs);
-        // load returns false, and the window never shows. Exactly one message is shown, titled
-        // ERROR, with the exclamation icon, starting with the case's number.
-        EXPECT_FALSE(window.load()) << c.what;
-        EXPECT_FALSE(window.isVisible()) << c.what;
-        const auto shown = dialogs.messages();
-        ASSERT_EQ(shown.size(), 1u) << c.what;
-        EXPECT_EQ(shown[0].title, QStringLiteral("ERROR")) << c.what;
-        EXPECT_EQ(shown[0].icon, Dialogs::Icon::Exclamation) << c.what;
-        EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("ERROR #%1: ").arg(c.code)))
-            << c.what << ": " << shown[0].text.toStdString();
-        // Only the wrong-password message is checked for the file path and the variable's name.
-        if (c.code == 26) {
-            // Which file, and where the password comes from.
-            EXPECT_TRUE(shown[0].text.contains(fx.path()) &&
-                        shown[0].text.contains(QStringLiteral("WENDLE_DB_PASSWORD")))
-                << shown[0].text.toStdString();
-        }
-        // Ends the lock holder, if one was started, and waits for it before the next case.
-        holder.kill();
-        holder.waitForFinished();
-    }
+}
+
+}  // namespace
+
+TEST_P(MainWindowOpenFailure, ShowsTheErrorBoxAndEnds) {
+    const OpenFailure& c = GetParam();
+    // A fixture that could not be spoiled as the case needs says nothing about load.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(fx, holder));
+    expectFailedLoad(c.code);
+    // Only the wrong-password message is checked for the file path and the variable's name.
+    if (c.code == 26) {
+        // Which file, and where the password comes from.
+        EXPECT_TRUE(errorText.contains(fx.path()) &&
+                    errorText.contains(QStringLiteral("WENDLE_DB_PASSWORD")))
+            << errorText.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainWindowOpenFailure, ::testing::ValuesIn(openFailures()),
+                         [](const ::testing::TestParamInfo<OpenFailure>& test) {
+                             return std::string(test.param.what);
+                         });
+
+TEST_F(MainWindowOpen, OpensOnceTheOtherProgramIsGone) {
+    ASSERT_NO_FATAL_FAILURE(holdLock(fx.path(), holder));
+    expectFailedLoad(5);
+    // With its input closed the holder ends, and its lock with it.
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished());
+    expectLoaded();
 }
 
 // A database made by wendle-cli with the password in WENDLE_DB_PASSWORD opens in the window
 // as well: the variable stands before the setting in both programs.
-TEST(MainWindowOpen, ThePasswordInTheEnvironmentOpensTheDatabase) {
-    FixtureDb fx;
-    fx.close();
+TEST_F(MainWindowOpen, ThePasswordInTheEnvironmentOpensTheDatabase) {
     // The setting holds a wrong password and the variable holds the fixture's own, so load
     // succeeds only if the variable is read first.
     QSettings(fx.iniPath(), QSettings::IniFormat)
         .setValue(QStringLiteral("DatabasePassword"), QStringLiteral("not this one"));
     qputenv("WENDLE_DB_PASSWORD", FixtureDb::kPassword.toUtf8());
-    Settings settings(fx.iniPath());
-    ScriptedDialogs dialogs;
-    Wendle window(settings, dialogs);
-    const bool loaded = window.load();
-    // The variable is removed straight after load, before any expectation, so later tests run
-    // without it.
-    qunsetenv("WENDLE_DB_PASSWORD");
-    EXPECT_TRUE(loaded);
-    // A successful load shows no message at all.
-    EXPECT_EQ(dialogs.messages().size(), 0u);
-}
+    expectLoaded();
+}
+
+TEST_F(MainWindowOpen, AWrongPasswordInTheEnvironmentFailsDespiteTheSetting) {
+    // The setting still holds the fixture's own password, but it is no second try.
+    qputenv("WENDLE_DB_PASSWORD", QByteArray("not this one"));
+    expectFailedLoad(26);
+}
+
+TEST_F(MainWindowOpen, AnEmptyPasswordInTheEnvironmentLeavesItToTheSetting) {
+    qputenv("WENDLE_DB_PASSWORD", QByteArray(""));
+    expectLoaded();
+}
